The tests for a JVM without a usable host follow the rewarded-video request along one path only: a cancel fails, then the host reports success. The failure callback does nothing that a test could observe, and the test that claims to cover every entry function does not call start or reset. We want start and reset covered there too. We also want checks that a failure report reaches a request the host never received, that a failed cancel does not lose a report already waiting, and that a reset silences reports. Otherwise a screen could hang or be called back unexpectedly.

The bridge keeps a pending video request in three globals, and the host reports the result later. When the host class or its methods are missing, the request is the one piece of bridge state that still matters, because the other calls simply do nothing. The present tests look at that state in one scenario: start, a cancel that cannot reach the host, a success report, and one run of the queue. After that, `screen.watched` is 1 and `adMovieTarget` is null.

The failure side has no observable effect. `Screen::onFailed` has an empty body, so a test that delivered a failure report could only look at `adMovieTarget` and could not tell whether the member function ran. The success test has a related blind spot: if the bridge ran both callbacks, `watched` would still be 1 and the test would pass. A `failed` counter beside `watched` fixes both, and the existing cancel test can then also expect `failed` to be 0.

The test named `EveryEntryFunctionIsSilentAndLeavesNoExceptionPending` has a gap as well. Its table goes from `koukokuAdfurikunMovieInitial` straight to `koukokuAdfurikunMovieCancel`, and it includes neither start nor reset. Start matters most here, because it asks the host to play a video and so goes through the lookup that fails in this setup. A Java exception left pending by that lookup is exactly what the loop checks for after each call.

I put start before cancel and reset after it. This order means the cancel in the table now runs with a request pending, which is a more realistic state than cancelling nothing. Reset then clears the request, so the local `Screen` is not left as the borrowed target when the test ends. The bridge's contract requires a screen that goes away while it is the target to be reset first, and the test should respect that rule too. One check after the loop confirms that `adMovieTarget` is null.

Delivering a report differs between the two builds of this program. With `MISSING_CLASS` there is no Java class to call, so the test calls the exported native function directly. Otherwise it calls `reportFromJavaThread` with a boolean. That choice sits inline in the cancel test today, and copying the `#ifdef` into each new test would bury what the tests say. I prefer a fixture helper, `reportVideo(bool watched)`, which holds the conditional once. In the `MISSING_CLASS` build it picks the Ok or Ng native function, and in the other build it passes the flag to Java.

I could call the native functions directly in both builds, which would remove the conditional altogether. That would weaken the existing test, though, because in the build with a host class the report really travels through Java. I keep that route. The only inference is that passing false to `reportFromJavaThread` produces the failure report. The method takes a single boolean and true already stands for success, so this is very probably its purpose, but it is worth confirming against the Java side.

The first new scenario is the failure report. A request starts, the host cannot be reached, and `reportVideo(false)` arrives. Before the queue runs, `failed` must be 0, because the result is posted to the engine thread's queue and not run on the spot. After `runPending`, `failed` is 1, `watched` is 0 and `adMovieTarget` is null. With the present empty `onFailed`, the same sequence would leave `watched` at 0 whether or not the callback ran, so nothing would be proved.

The second scenario reverses the order of the existing one. The report arrives first and is waiting in the queue when the screen cancels. A cancel forgets the request only when the host method was actually called, and here it cannot be. So `adMovieTarget` must still be the screen after the cancel, and the next run of the queue must bring `watched` to 1. A bridge that invalidated the request number before discovering that the host is missing would probably pass the first expectation and fail the second, which is why I check both.

The third scenario covers reset, which makes no host call and therefore has to work fully without a host. There are two moments to consider. If reset comes before the report, the report finds no request to serve. If reset comes after the report but before the queue runs, the posted result must notice that its request is no longer live. I use a success report for the first and a failure report for the second, and at the end both `watched` and `failed` must be 0. Using the same `Screen` twice also shows that an earlier, forgotten request does not carry over into the next one.

All of these tests need the same start call with the same two member functions, so `Screen` gets a small `request` method that passes itself to `koukokuAdfurikunMovieStart`. The cancel test uses it as well, and its comparisons of `adMovieOkFunc` and `adMovieNgFunc` with the two converted member functions stay as they are. Those comparisons still prove that the right pair was stored.

I leave out the return value of `runPending`. The bridge promises at most one callback per request, but it does not say whether a report without a live request posts an empty piece of work or posts nothing. Counting queue entries would tie the tests to that detail. The counters on the screen and the value of `adMovieTarget` are what a scene in the game depends on, so I limit the expectations to them.

No product code has to change, since each expectation follows from what the bridge already documents about start, reset, cancel and reports. The opening comment of the test program mentions only the failed cancel as the request's special case, so it should also say that reports and resets work on a request that never reached the host. Both builds of the program should run the new cases, because a missing class and a missing method fail at different lookups.

@@ -1,7 +1,8 @@
 // The host bridge in a JVM that has the native library loaded but no host class (built with
 // MISSING_CLASS) or a host class without any host method: every call is silent, leaves no Java
 // exception pending (the JVM checks JNI use and would abort), and a cancel that could not reach
-// the host keeps the request.
+// the host keeps the request. A request the host never got still ends as any other: by either
+// report, or by a reset.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -43,17 +44,40 @@
         env_->DeleteLocalRef(found);
     }
 
+    // The host's report that the video was watched (true) or failed (false). Its callback runs
+    // only when the engine thread's queue does.
+    void reportVideo(bool watched)
+    {
+#ifdef MISSING_CLASS
+        if (watched) {
+            STORY_HOST_NATIVE(koukokuAdfurikunMovieOk)(env_, nullptr);
+        } else {
+            STORY_HOST_NATIVE(koukokuAdfurikunMovieNg)(env_, nullptr);
+        }
+#else
+        callStatic(STORY_HOST_CLASS, "reportFromJavaThread", "(Z)V",
+                   static_cast<jboolean>(watched));
+#endif
+    }
+
     JNIEnv* env_ = nullptr;
 };
 
 struct Screen : engine::Ref {
     int watched = 0;
+    int failed = 0;
     void onWatched() { ++watched; }
-    void onFailed() {}
+    void onFailed() { ++failed; }
+    void request()
+    {
+        koukokuAdfurikunMovieStart(this, adMovieFunc(&Screen::onWatched),
+                                   adMovieFunc(&Screen::onFailed));
+    }
 };
 
 TEST_F(HostMissingTest, EveryEntryFunctionIsSilentAndLeavesNoExceptionPending)
 {
+    Screen screen;
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"viewReview", viewReview},
         {"goAppView", goAppView},
@@ -71,7 +95,9 @@
         {"koukokuAdfurikunPopview", koukokuAdfurikunPopview},
         {"visibleAdfurikun", visibleAdfurikun},
         {"koukokuAdfurikunMovieInitial", [] { EXPECT_FALSE(koukokuAdfurikunMovieInitial()); }},
+        {"koukokuAdfurikunMovieStart", [&screen] { screen.request(); }},
         {"koukokuAdfurikunMovieCancel", koukokuAdfurikunMovieCancel},
+        {"koukokuAdfurikunMovieReset", koukokuAdfurikunMovieReset},
         {"writeFile",
          [] {
              const unsigned char record[64] = {1};
@@ -91,6 +117,8 @@
         call();
         EXPECT_FALSE(env_->ExceptionCheck());
     }
+    // The reset forgot the request that the cancel had to keep.
+    EXPECT_EQ(adMovieTarget, nullptr);
     // The thread still makes JNI calls normally.
     jclass string = env_->FindClass("java/lang/String");
     EXPECT_NE(string, nullptr);
@@ -100,22 +128,59 @@
 TEST_F(HostMissingTest, CancelThatCannotReachTheHostKeepsTheRequest)
 {
     Screen screen;
-    koukokuAdfurikunMovieStart(&screen, adMovieFunc(&Screen::onWatched),
-                               adMovieFunc(&Screen::onFailed));
+    screen.request();
     koukokuAdfurikunMovieCancel();
     EXPECT_EQ(adMovieTarget, &screen);
     EXPECT_EQ(adMovieOkFunc, adMovieFunc(&Screen::onWatched));
     EXPECT_EQ(adMovieNgFunc, adMovieFunc(&Screen::onFailed));
 
     // The request is still live: the host's report reaches it.
-#ifdef MISSING_CLASS
-    STORY_HOST_NATIVE(koukokuAdfurikunMovieOk)(env_, nullptr);
-#else
-    callStatic(STORY_HOST_CLASS, "reportFromJavaThread", "(Z)V", static_cast<jboolean>(true));
-#endif
+    reportVideo(true);
     engine::EngineThreadQueue::getInstance().runPending();
     EXPECT_EQ(screen.watched, 1);
+    EXPECT_EQ(screen.failed, 0);
     EXPECT_EQ(adMovieTarget, nullptr);
 }
 
+TEST_F(HostMissingTest, FailureReportReachesTheRequestTheHostNeverGot)
+{
+    Screen screen;
+    screen.request();
+    reportVideo(false);
+    EXPECT_EQ(screen.failed, 0);
+    engine::EngineThreadQueue::getInstance().runPending();
+    EXPECT_EQ(screen.failed, 1);
+    EXPECT_EQ(screen.watched, 0);
+    EXPECT_EQ(adMovieTarget, nullptr);
+}
+
+TEST_F(HostMissingTest, CancelThatCannotReachTheHostKeepsAWaitingReport)
+{
+    Screen screen;
+    screen.request();
+    reportVideo(true);
+    koukokuAdfurikunMovieCancel();
+    EXPECT_EQ(adMovieTarget, &screen);
+    engine::EngineThreadQueue::getInstance().runPending();
+    EXPECT_EQ(screen.watched, 1);
+    EXPECT_EQ(screen.failed, 0);
+}
+
+TEST_F(HostMissingTest, ResetSilencesAReportBeforeOrAfterItArrives)
+{
+    Screen screen;
+    screen.request();
+    koukokuAdfurikunMovieReset();
+    EXPECT_EQ(adMovieTarget, nullptr);
+    reportVideo(true);
+    engine::EngineThreadQueue::getInstance().runPending();
+
+    screen.request();
+    reportVideo(false);
+    koukokuAdfurikunMovieReset();
+    engine::EngineThreadQueue::getInstance().runPending();
+    EXPECT_EQ(screen.watched, 0);
+    EXPECT_EQ(screen.failed, 0);
+}
+
 }  // namespace
